The ONNX Runtime session tests load their graphs with a single intra-operator thread and never ask for spinning threads or for the CPU provider without its memory arena. Those options of loading a session are therefore untested, and a mistake in how they are applied would go unnoticed. Please run the checks on the two-input graph, the output order, the graph with external weights and the unloadable files under several load settings, including the ones used today. A failure should say which settings it happened under; the listed names of these cases may change for that.

`OnnxSession::load` takes four things: the graph, the number of intra-operator threads, the providers and a `Spinning` value that defaults to `Spinning::Off`. The present tests vary the graph but hardly the rest. The two-input test passes 1 and a list with `ExecutionProvider::cpu()`; the output order, external weights and unloadable file tests pass 1 and `{}`. Each of them leaves out the fourth argument, so `Spinning::On` is not reached from any of them.

The arena is a similar case. `ExecutionProvider::cpu()` has a `use_arena` parameter that defaults to true, and the two-input test calls it without an argument. A session whose CPU provider has no arena is thus not created in these tests. If that provider were registered wrongly, or if the thread count or the spinning value were turned into a bad session option, the tests would still pass.

What these tests check does not depend on the settings. Input names, output names and their order belong to the graph, and a file that is not a graph stays unloadable with any number of threads. That makes the existing checks a good measure for the options: I can keep them as they are and run them under more settings, rather than write new expectations for each option.

The simplest alternative is one extra test that loads a graph with two spinning threads and no arena. It would be shorter, but it would combine the options and touch only one graph, so a failure would not tell which option is to blame. Copying each test for each option has the opposite problem, because the same checks would then be repeated many times. A loop over settings inside each test is also possible, but a fatal assertion or an exception from `load` would end the loop and hide the remaining settings. Value-parameterised tests avoid all of this, and Google Test already provides them.

So I introduce a small `LoadSettings` struct with a name, the thread count, the providers and the spinning value, and a fixture `OnnxSessionSettings` whose `load` helper takes only the path. The helper reads the current settings with `GetParam()` and hands all of them to `OnnxSession::load`. The test bodies then say only which graph they want, and none of them can forget to pass one of the settings.

Five settings are enough. `OneThread` is one thread with the named CPU provider, which is what the two-input test uses now. `NoNamedProvider` is one thread with an empty list, which is what the other three tests use now. Both have to stay, since otherwise the change would lose a combination that is tested today. `TwoThreads`, `TwoSpinningThreads` and `WithoutArena` are the new ones, and each differs from an earlier entry in a single setting, so a lone failure points at its option.

I use two threads for the spinning entry on purpose. With a thread count of 1, ONNX Runtime probably does all the work on the calling thread, so there may be no waiting thread for the spinning value to act on. I leave out a thread count of 0, because ONNX Runtime probably reads it as a request to choose the number itself, and nothing in these tests says what `load` promises for it.

Take the output order test as an example. Under the present lines it makes one call, `load(path, 1, {})`, with spinning off by default, and then expects two outputs from `run(two_texts(), true)`. Under the new lines the same body runs five times. In the `TwoSpinningThreads` case the call becomes `load(path, 2, {cpu()}, Spinning::On)`, and two outputs are still expected. In the `NoNamedProvider` case the arguments are 1, an empty list and `Spinning::Off`, which equals the present call.

The unloadable file test gains in the same way. Now the text "not a graph" and the missing path are each tried once, with one thread and no provider. With the new lines both are tried under each of the five settings, and each time `Error` is expected. This matters because session options are probably prepared before the graph is read, so a different setting could let a foreign exception out on another path. The temporary folder is created inside the test body, so the five cases do not share any files.

I do not compare output values between settings. Splitting work over two threads may change the order of floating-point additions, and a test that demands identical numbers would then promise more than the session does. The check on the padded token, which according to the comment above the two-input test starts at float 1920, is different: the graph masks that position to zero, so the value should hold for any thread count. The existing checks on names and counts are exact and stay exact.

There are a few details to get right. Google Test does not allow `TEST` and `TEST_P` with different fixture classes in one suite, so the parameterised cases need a suite name other than `OnnxSession`. They are listed as, for example, `Load/OnnxSessionSettings.OutputsComeInSessionOrder/TwoThreads`, and any filter that selects the old names has to be checked. A `PrintTo` overload prints the thread count, the number of providers and the spinning value, because Google Test would otherwise show the raw bytes of the struct. It needs `<ostream>`, and I include the other standard headers that the new struct relies on as well.

The comment about the empty provider list now sits in the output order test, where it would be false for four of the five settings. It moves to the list of settings, next to the entry it describes. The cost is that four tests become twenty cases, fifteen of them with their own session. The fixture graphs are probably small, so I expect that to be acceptable, and a new setting later takes just one more entry in the list.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "corvane/error.h"
 #include "test_support/temp_dir.h"
@@ -13,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 // The build supplies this folder. It is laid out like a hub cache, so the graphs are found by
 // model folder, snapshot and file name, with the same commit for each model.
@@ -22,6 +29,32 @@
 std::filesystem::path graph(const std::string& repo_folder, const std::string& file) {
   return kTestCache / repo_folder / kSnapshot / file;
 }
+
+// What load() is told besides the graph. The name becomes the last part of the test's name, so it
+// may hold letters and digits only.
+struct LoadSettings {
+  std::string name;
+  std::size_t intra_op_threads = 1;
+  std::vector<ExecutionProvider> providers;
+  Spinning spinning = Spinning::Off;
+};
+
+// Google Test shows the settings with this; without it, it would print the bytes of the struct.
+void PrintTo(const LoadSettings& settings, std::ostream* out) {
+  *out << settings.name << " (threads: " << settings.intra_op_threads << ", providers: " << settings.providers.size()
+       << ", spinning: " << (settings.spinning == Spinning::On ? "on" : "off") << ")";
+}
+
+// Tests whose outcome must not depend on the load settings. They run once for each entry of the
+// list below them.
+class OnnxSessionSettings : public TestWithParam<LoadSettings> {
+ protected:
+  // Loads the graph at `path` with the settings of the current test.
+  [[nodiscard]] static OnnxSession load(const std::filesystem::path& path) {
+    const LoadSettings& settings = GetParam();
+    return OnnxSession::load(path, settings.intra_op_threads, settings.providers, settings.spinning);
+  }
+};
 
 // Two rows of three tokens, stored one row after the other. The last position of the second row
 // has mask 0 and stands for padding, even though its id is not zero.
@@ -38,10 +71,8 @@
 // The flag of run() says whether token type ids are passed along. This graph declares two inputs,
 // so false works and true fails. The output holds 384 floats per token, so the padded token, at
 // index 1 * 3 + 2 = 5, starts at float 5 * 384 = 1920.
-TEST(OnnxSession, RunsAGraphWithTwoInputs) {
-  const std::vector<ExecutionProvider> providers = {ExecutionProvider::cpu()};
-  const OnnxSession session =
-      OnnxSession::load(graph("models--Qdrant--all-MiniLM-L6-v2-onnx", "model.onnx"), 1, providers);
+TEST_P(OnnxSessionSettings, RunsAGraphWithTwoInputs) {
+  const OnnxSession session = load(graph("models--Qdrant--all-MiniLM-L6-v2-onnx", "model.onnx"));
   EXPECT_THAT(session.input_names(), ElementsAre("input_ids", "attention_mask"));
   EXPECT_FALSE(session.has_input("token_type_ids"));
   EXPECT_THAT(session.output_names(), ElementsAre("last_hidden_state"));
@@ -59,9 +90,8 @@
   EXPECT_THROW((void)session.run(two_texts(), true), Error);
 }
 
-TEST(OnnxSession, OutputsComeInSessionOrder) {
-  // An empty provider list is accepted too, and the session runs without a named provider.
-  const OnnxSession session = OnnxSession::load(graph("models--Xenova--bge-small-en-v1.5", "onnx/model.onnx"), 1, {});
+TEST_P(OnnxSessionSettings, OutputsComeInSessionOrder) {
+  const OnnxSession session = load(graph("models--Xenova--bge-small-en-v1.5", "onnx/model.onnx"));
   EXPECT_TRUE(session.has_input("token_type_ids"));
   const auto outputs = session.run(two_texts(), true);
   ASSERT_EQ(outputs.size(), 2u);
@@ -91,20 +121,30 @@
 
 // Loading is the test here: the session cannot be created unless the weights file beside the graph
 // is found.
-TEST(OnnxSession, GraphWithExternalWeights) {
-  const OnnxSession session =
-      OnnxSession::load(graph("models--onnx-community--embeddinggemma-300m-ONNX", "onnx/model.onnx"), 1, {});
+TEST_P(OnnxSessionSettings, GraphWithExternalWeights) {
+  const OnnxSession session = load(graph("models--onnx-community--embeddinggemma-300m-ONNX", "onnx/model.onnx"));
   EXPECT_THAT(session.output_names(), ElementsAre("last_hidden_state", "sentence_embedding"));
 }
 
 // Unreadable content and a missing file must both surface as the library's own Error, so callers
 // need not catch ONNX Runtime exceptions.
-TEST(OnnxSession, UnloadableGraphFails) {
+TEST_P(OnnxSessionSettings, UnloadableGraphFails) {
   const test_support::TempDir folder;
   const auto garbage = folder.write("model.onnx", "not a graph");
-  EXPECT_THROW((void)OnnxSession::load(garbage, 1, {}), Error);
-  EXPECT_THROW((void)OnnxSession::load(folder.path() / "missing.onnx", 1, {}), Error);
+  EXPECT_THROW((void)load(garbage), Error);
+  EXPECT_THROW((void)load(folder.path() / "missing.onnx"), Error);
 }
+
+// An empty provider list is accepted too, and the session runs without a named provider. Spinning
+// is tried with two threads, because with a single one there may be no thread that waits.
+INSTANTIATE_TEST_SUITE_P(
+    Load, OnnxSessionSettings,
+    Values(LoadSettings{"OneThread", 1, {ExecutionProvider::cpu()}, Spinning::Off},
+           LoadSettings{"NoNamedProvider", 1, {}, Spinning::Off},
+           LoadSettings{"TwoThreads", 2, {ExecutionProvider::cpu()}, Spinning::Off},
+           LoadSettings{"TwoSpinningThreads", 2, {ExecutionProvider::cpu()}, Spinning::On},
+           LoadSettings{"WithoutArena", 1, {ExecutionProvider::cpu(false)}, Spinning::Off}),
+    [](const ::testing::TestParamInfo<LoadSettings>& param_info) { return param_info.param.name; });
 
 // A count of zero would be no use for sizing a thread pool; std::thread::hardware_concurrency, for
 // one, may return it when the number is unknown.
